`TriSurface` offers no way to read a value at a given location. A caller who wants the surface at a well position has to resample the whole mesh onto a regular lattice or search the triangles in Python.

Add `sample(x, y, attr=None, method="linear")` for one location, giving `None` off the mesh or where the values are undefined. Add `sample_many(xs, ys, attr=None, method="linear")` for lists, giving `NaN` there. `method="nearest"` should return an untouched node value, for categorical lanes. Unknown lanes should raise the `KeyError` that `attr` raises; unknown methods and unequal list lengths should raise `ValueError`.

The nearest thing the class has to a point query today is `resample`, which hands back a regular surface through `new_owned_surface`. That is a poor answer to the question of what the surface is at one x and y. It needs a target geometry, it grids the primary values and every attribute lane, and by its own docstring it goes through the gridding kernels, so the number read back is not the value of the triangle under the location.

The mesh already defines the answer. Between three nodes, the natural value is the linear interpolation over the triangle, and the shell supplies the node positions and the triangles as index triples. I therefore compute the value directly from the mesh. The core regular `Surface` has a `sample(x, y)` that gives an absent value outside its lattice, so returning `None` for a single location follows a convention the library already has.

I want two entry points because the return shapes differ. `sample` returns a float or `None`, which reads well for one location. `sample_many` returns a list of floats in the order of its inputs, with `NaN` for a location without a value, so the result stays purely numeric and matches the library's use of `NaN` for undefined values. Both go through `sample_mesh`, so they cannot disagree about a location.

The obvious implementation loops over the locations and scans all triangles for each, which becomes slow when a long list meets a large mesh. I turn the loops around. The finite locations are sorted by x once, and each triangle then uses a binary search to find the locations inside its own x range. This needs no spatial index to build, store or invalidate. Its weak case is many locations sharing nearly the same x, where a triangle spanning that x tests all of those still without a value. I accept that, because the result stays correct and a single location still costs one pass over the triangles.

Sorting needs care with `NaN`, since comparing doubles that include `NaN` is not a valid ordering. Locations with a non-finite x or y are left out of `order` and keep the `NaN` that `out` starts with. They end as `None` from `sample` and as `NaN` from `sample_many`, without a special branch in either method.

The containment test uses three signed areas, one per edge, divided by their sum to give weights. A location belongs to the triangle when no weight is negative. Dividing by the signed sum means a clockwise triangle works as well as a counter-clockwise one, which matters because the shell's construction documents that it does not check orientation. If the sum is zero, each weight becomes infinite or `NaN`, and at least one fails the `>= 0.0` test, so a degenerate triangle never supplies a value.

Shared edges are where such code usually goes wrong. If each triangle evaluates the edge from its own starting corner, rounding can make both results slightly negative, and a location on the edge then belongs to neither. `edge_side` always evaluates from the smaller node index to the larger and negates for the other direction. The two neighbours therefore get exactly opposite numbers, and at least one of them accepts the location as far as that edge is concerned.

Undefined nodes need a decision too. Multiplying a zero weight by `NaN` still gives `NaN`, which would make a defined node look undefined merely because a neighbour is. The linear sum therefore takes only corners with a positive weight. A location keeps being tested while its result is `NaN`, so on an edge between a defined and an undefined triangle the defined one can still answer. When several triangles could answer, the first one in triangle order that gives a value decides.

Linear interpolation is wrong for a categorical lane, because halfway between facies 1 and facies 3 is not facies 2. I considered choosing the rule from the lane's metadata, but I would still have to check how that metadata exposes its kind, and a silent switch would also surprise someone who asks for linear. An explicit `method` keeps the choice with the caller. With `"nearest"`, the value comes from the closest corner of the triangle that holds the location, so it is always a stored value. That corner is not necessarily the closest node of the whole mesh, and the docstring therefore speaks of the corner of the triangle.

Take a unit square with nodes (0, 0), (1, 0), (1, 1) and (0, 1), triangles (0, 1, 2) and (0, 2, 3), and values 0, 10, 40 and 30. Today the closest route to the value at (0.75, 0.25) is to build a lattice and call `resample`. With the new methods, the first triangle gives the weights 0.25, 0.5 and 0.25, so `sample(0.75, 0.25)` is 0.25 · 0 + 0.5 · 10 + 0.25 · 40 = 15. With `method="nearest"` the answer is 10, the value at (1, 0).

On the same square, (0.5, 0.5) lies on the diagonal. The first triangle weighs nodes 0 and 2 by one half each and node 1 by zero, so the result is 20, and it stays 20 if node 1 holds `NaN`. The location (2, 2) is beyond the x range of both triangles, so `sample` returns `None` and `sample_many([0.75, 2.0], [0.25, 2.0])` returns 15 followed by `NaN`.

An unknown lane should fail the way it does in `attr` and `attr_metadata`. Their shared helper `no_lane` returns a finished `PyResult<Ref>`, which does not fit a function whose result is a different type. I let it return the `PyErr` itself and have each caller wrap it in `raise`, so the message keeps a single definition. For the two existing methods the exception type and the text stay the same. The alternative was to repeat the format string in the new code, and the two copies could then drift apart.

The scan runs inside `allow_threads`, as the computation in `resample` does. Before it starts, the coordinates are already C++ values and the lane is a span into the surface. The borrowed `p` stays in scope for the whole call, so the span remains valid, and nothing inside the callback touches Python. I rely on a lane having one value per shell node, which the core states as a rule of the surface and checks when values are set.

Tests should pin the square above with both methods, a location exactly on a node whose neighbours are `NaN`, the diagonal, and a location outside. They should also cover a `NaN` coordinate, empty lists giving an empty list, and unsorted input coming back in input order. For the failures, I would check the `KeyError` text for a missing lane against the one from `attr`, and the `ValueError` for an unknown method and for lists of unequal length.

@@ -1,6 +1,11 @@
 // The `TriSurface` class: values and lanes on a triangle mesh. Objects are
 // always owned values that never change; deriving methods return new objects
 // that share the mesh shell.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,10 +47,10 @@
     return call_flat(std::forward<F>(f), *p->value);
 }
 
-// Shared by attr and attr_metadata so that a missing lane gives the same KeyError from both, for
-// example: no attribute layer 'phi'.
-PyResult<Ref> no_lane(std::string_view name) {
-    return raise(PyErr::key_error(fmt::format("no attribute layer '{}'", name)));
+// Shared by attr, attr_metadata and the sampling methods so that a missing lane gives the same
+// KeyError from all of them, for example: no attribute layer 'phi'.
+PyErr no_lane(std::string_view name) {
+    return PyErr::key_error(fmt::format("no attribute layer '{}'", name));
 }
 
 /// A list of tuples of N numbers, one per row.
@@ -127,7 +132,7 @@
     // An absent lane comes back as an empty optional, which is the only case turned into a
     // KeyError here.
     std::optional<Tri> lane = p->value->as_attr_surface(name);
-    if (!lane) return no_lane(name);
+    if (!lane) return raise(no_lane(name));
     // The promoted lane keeps the dataset name of its source, not the name of the attribute.
     return new_owned_tri_surface(std::move(*lane), p->name);
 }
@@ -138,7 +143,7 @@
     // The pointer is null for an unknown lane; otherwise it refers to data owned by the surface,
     // so p has to stay in scope until the dictionary has been built from it.
     const vz::AttributeMetadata* md = p->value->attr_metadata(name);
-    if (!md) return no_lane(name);
+    if (!md) return raise(no_lane(name));
     return attribute_metadata_to_py_dict(*md);
 }
 
@@ -191,6 +196,106 @@
     // the computed surface is discarded.
     VZ_TRY(warn_all(WarningKind::Geometry, notes));
     return new_owned_surface(std::move(*r), p->name);
+}
+
+/// What to sample and how: one value per node, and whether a location takes the
+/// value of the nearest corner instead of the linear interpolation.
+struct LaneSampling {
+    std::span<const double> lane;
+    bool nearest;
+};
+
+// Reads the arguments that sample and sample_many share. The lane is a view into t, so the caller
+// keeps the surface alive while it uses the result.
+PyResult<LaneSampling> lane_sampling(const Tri& t, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> attr, a.opt<std::string>("attr"));
+    VZ_ASSIGN_OR_RETURN(std::string method, a.get_or<std::string>("method", "linear"));
+    if (method != "linear" && method != "nearest")
+        return raise(PyErr::value_error(fmt::format("unknown method '{}': use 'linear' or 'nearest'", method)));
+    const std::vector<double>* lane = attr ? t.attr(*attr) : &t.values;
+    if (!lane) return raise(no_lane(*attr));
+    return LaneSampling{std::span<const double>(*lane), method == "nearest"};
+}
+
+// Twice the signed area of the triangle a, b, (x, y). An edge is always evaluated from its smaller
+// to its larger node, so the two triangles beside it get exactly opposite numbers and rounding
+// cannot make both of them reject a location on it.
+double edge_side(const std::vector<vz::NodeXY>& nodes, std::uint32_t a, std::uint32_t b, double x, double y) {
+    if (a > b) return -edge_side(nodes, b, a, x, y);
+    const auto [ax, ay] = nodes[a];
+    const auto [bx, by] = nodes[b];
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+/// The value triangle `t` gives at (x, y); NaN when it does not hold the location.
+double value_in_triangle(const std::vector<vz::NodeXY>& nodes, const vz::MeshTriangle& t, const LaneSampling& how,
+                         double x, double y) {
+    const std::array<double, 3> side = {edge_side(nodes, t[1], t[2], x, y), edge_side(nodes, t[2], t[0], x, y),
+                                        edge_side(nodes, t[0], t[1], x, y)};
+    const double area = side[0] + side[1] + side[2];
+    double linear = 0.0;
+    double closest = std::numeric_limits<double>::infinity();
+    std::size_t corner = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The signed area makes the weights independent of the orientation. The negated test also
+        // rejects the NaN weights of a triangle without area.
+        const double weight = side[c] / area;
+        if (!(weight >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+        // A corner without weight is left out, since zero times an undefined value is NaN.
+        if (weight > 0.0) linear += weight * how.lane[t[c]];
+        const double distance = std::hypot(nodes[t[c]][0] - x, nodes[t[c]][1] - y);
+        if (distance < closest) {
+            closest = distance;
+            corner = c;
+        }
+    }
+    return how.nearest ? how.lane[t[corner]] : linear;
+}
+
+// One value per location, NaN where no triangle gives one. The locations are sorted by x, so each
+// triangle looks only at those within its own x range.
+std::vector<double> sample_mesh(const vz::MeshShell& shell, const LaneSampling& how, std::span<const double> xs,
+                                std::span<const double> ys) {
+    std::vector<double> out(xs.size(), std::numeric_limits<double>::quiet_NaN());
+    // Non-finite locations stay out of the sort, which NaN would break, and keep their NaN result.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (std::isfinite(xs[k]) && std::isfinite(ys[k])) order.push_back(k);
+    }
+    const auto x_of = [&](std::size_t k) { return xs[k]; };
+    std::ranges::sort(order, {}, x_of);
+    const std::vector<vz::NodeXY>& nodes = shell.nodes();
+    for (const vz::MeshTriangle& t : shell.triangles()) {
+        const auto [lo, hi] = std::minmax({nodes[t[0]][0], nodes[t[1]][0], nodes[t[2]][0]});
+        for (auto it = std::ranges::lower_bound(order, lo, {}, x_of); it != order.end() && xs[*it] <= hi; ++it) {
+            if (std::isnan(out[*it])) out[*it] = value_in_triangle(nodes, t, how, xs[*it], ys[*it]);
+        }
+    }
+    return out;
+}
+
+PyResult<Ref> sample(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
+    VZ_ASSIGN_OR_RETURN(double x, a.get<double>("x"));
+    VZ_ASSIGN_OR_RETURN(double y, a.get<double>("y"));
+    const Tri& value = *p->value;
+    VZ_ASSIGN_OR_RETURN(LaneSampling how, lane_sampling(value, a));
+    const std::vector<double> out = allow_threads([&] {
+        return sample_mesh(*value.shell, how, std::span<const double>(&x, 1), std::span<const double>(&y, 1));
+    });
+    if (std::isnan(out[0])) return Ref::none();
+    return to_py(out[0]);
+}
+
+PyResult<std::vector<double>> sample_many(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto p, shared_of(self));
+    VZ_ASSIGN_OR_RETURN(std::vector<double> xs, a.get<std::vector<double>>("xs"));
+    VZ_ASSIGN_OR_RETURN(std::vector<double> ys, a.get<std::vector<double>>("ys"));
+    if (xs.size() != ys.size())
+        return raise(PyErr::value_error(fmt::format("sample_many: {} xs for {} ys", xs.size(), ys.size())));
+    const Tri& value = *p->value;
+    VZ_ASSIGN_OR_RETURN(LaneSampling how, lane_sampling(value, a));
+    return allow_threads([&] { return sample_mesh(*value.shell, how, xs, ys); });
 }
 
 PyResult<Ref> value_layer(PyObject* self, const Args& a) {
@@ -306,6 +411,17 @@
             "Resample the primary values **and every attribute lane** onto a target\n"
             "regular geometry through the shared gridding kernels. `method`:\n"
             "`\"nearest\"`, `\"idw\"`, or `\"min_curvature\"`.")
+        .method<&sample>(
+            "sample($self, x, y, attr=None, method=\"linear\")\n--\n\n"
+            "The primary value, or that of lane `attr`, at `(x, y)`, read from the\n"
+            "triangle that holds the location; `None` off the mesh or where the\n"
+            "values are undefined. `method`: `\"linear\"` interpolates, `\"nearest\"`\n"
+            "takes the triangle's nearest corner (use it for categorical lanes).\n"
+            "Raises `KeyError` if the lane is absent.")
+        .method<&sample_many>(
+            "sample_many($self, xs, ys, attr=None, method=\"linear\")\n--\n\n"
+            "`sample` for many locations at once: one float per `(x, y)` pair, in\n"
+            "order, with `NaN` where `sample` gives `None`.")
         .method<&value_layer>(
             "value_layer($self, attr=None, stride=None)\n--\n\n"
             "A property lane as the viewer's trimesh dict: `{\"kind\": \"trimesh\",\n"
